When a check in the WINVERSION or WINDOWSVERSION tests fails, the report shows the returned and expected lists as raw bytes, and the table row appears as raw bytes too. Make the failure report readable: show the texts of both lists so that empty texts and trailing spaces can be seen, and show the row by its label. What the tests accept must stay the same.

Both tests compare a `runtime::List` with `EXPECT_EQ`. `runtime::List` is a vector of `runtime::Value`, and value.h gives `Value` neither a stream operator nor a `PrintTo`. gtest therefore falls back to printing each element as an object of some size followed by its bytes in hex. `VersionCase` is a plain structure, so the `GetParam()` text of a failing row gets the same treatment. The `c.what` label already tells which row failed, but nothing in the message tells which text was wrong.

This matters here because the differences are small. In the WINDOWSVERSION test the expected list is "Windows XP Professional ", "Service Pack 3", "Build 2600", and the first text ends in a space. Suppose the function returned that name without the trailing space. Today the report would show two groups of three byte dumps, and a string of that length probably appears there only as a pointer and a size. With the new message, the `returned` line starts with "Windows XP Professional" and the `expected` line with "Windows XP Professional ", both in quotes, so the missing space is visible. In the same way, an empty service pack shows up as a pair of quotes.

I considered giving `runtime::Value` its own `PrintTo`, but argument-dependent lookup would require it in namespace `runtime`. Defining it there from one test file could clash with a definition in another test file, and the type belongs to the runtime. Streaming the texts after `EXPECT_EQ` would be simpler, but the byte dumps would still come first. A predicate formatter used through `EXPECT_PRED_FORMAT2` replaces the whole message and still lets me stream `c.what` after it. `VersionCase` is local to this file, so a `PrintTo` beside it is safe and makes gtest print the label wherever it prints the parameter.

The comparison itself must not become weaker. `sameTexts` uses `==` on the two complete lists, which is the comparison `EXPECT_EQ` makes, so the length, the order and the kind of each entry still count. An entry that is not a text deserves care, because `text()` gives a neutral value for other kinds, and a number would then look like an empty string. For such entries I use `runtime::describe`, which value.h offers as the debug text of a value. An empty list gives nothing after its heading, which is clear enough.

No expected value changes, and a passing run makes the same checks as before. One effect outside failure messages is that gtest's test listing now carries the label as the parameter text. If the build derives registered test names from that text, those names change as well, which still has to be checked. I don't add a test for the formatter: it is a few lines of reporting code, and the existing cases already exercise its success path.

@@ -61,6 +61,30 @@
 // The rows pass "winnt" and "ServerNT" beside upper-case spellings, so the type has to be compared
 // without regard to case.
 std::pair<std::string, std::string> productType(std::string type) { return {"type", type}; }
+
+// gtest shows a row by its label; without this it would print the bytes of the structure.
+void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.what; }
+
+// The entries of a list in order, texts in quotes, so that an empty text and the trailing space of
+// a name such as "Windows XP " can be seen.
+std::string quoted(const runtime::List& list) {
+  std::string out;
+  for (const runtime::Value& v : list) {
+    if (!out.empty()) out += ", ";
+    // text() is empty for an entry of another kind, which would hide what came back.
+    out += v.isText() ? '"' + v.text() + '"' : runtime::describe(v);
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, but the failure message holds the texts and
+// not the bytes that gtest prints for a runtime::Value.
+::testing::AssertionResult sameTexts(const char* actualCode, const char* /*expectedCode*/,
+                                     const runtime::List& actual, const runtime::List& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualCode << "\n  returned: " << quoted(actual)
+                                       << "\n  expected: " << quoted(expected);
+}
 
 class WinVersion : public ::testing::TestWithParam<VersionCase> {};
 
@@ -83,7 +107,7 @@
   }
   runtime::List expected{c.name, c.servicePack, c.build, c.edition};
   // Parameterised cases are numbered by default, so the label tells which row failed.
-  EXPECT_EQ(tvx::WINVERSION(), expected) << c.what;
+  EXPECT_PRED_FORMAT2(sameTexts, tvx::WINVERSION(), expected) << c.what;
 }
 
 // Build 0x0A280A28 has the low word 2600.
@@ -239,7 +263,7 @@
   InstalledFake installed;
   installed.fake.version = nt(5, 1, 1, 0, "Service Pack 3");
   runtime::List expected{"Windows XP Professional ", "Service Pack 3", "Build 2600"};
-  EXPECT_EQ(tvx::WINDOWSVERSION(), expected);
+  EXPECT_PRED_FORMAT2(sameTexts, tvx::WINDOWSVERSION(), expected);
 }
 
 }  // namespace
